The end-to-end apply tests spell out the same steps more than once. Opening the sheet from the tray, looking up the name of the installation's network, and taking the stand-in's snapshot and comparing its network name are each written out in several places. The XP test also wraps its check of the "state" output in an inline lambda that is hard to read. Please have each of these steps stated once and make the state check plain, so that a later change to a step is made in one place. Each existing check must stay, with the same expected value and the same stop-on-failure behaviour.

The repetition comes in three forms. `EnterKey1` begins with `Ctl("open")` and `Ctl("wait-sheet")`, both asserted to return 0, and the NT 4.0 test repeats that pair before it looks at the Status page. The expression `SimReadNetworks().front().ssid` stands in `ExpectJoinedAsInstalled`, in `ExpectNotJoined` and in the NT 4.0 test's comparison with `IDC_STATUS_NETWORK_NAME`. Both snapshot checks also declare an `AdapterStatusSnapshot`, assert `StandInSnapshot(s)` and compare `s.ssid` with that same network name.

None of this is wrong today, but the copies carry knowledge that belongs in one place. That the first network of the world is the one the installation names is explained by a comment above `ExpectJoinedAsInstalled`, while the other two uses rely on it without saying so. If the world were arranged differently, three expressions would need the same correction. A missed one would fail for a reason that has nothing to do with applying a key.

I give the fixture three small members. `InstalledSsid` returns the name of the first network, `OpenSheet` does the open and wait pair, and `ReadInstalledSnapshot` fills a snapshot and checks that it carries the installed name. The last one is worth sharing because the name is expected in both states: `ExpectNotJoined` already notes that the SSID is the configured one even when nothing is joined. What really differs between the two checks, namely `disconnected`, `wepEnabled`, the BSSID and the tray, stays in each of them.

I considered merging `ExpectJoinedAsInstalled` and `ExpectNotJoined` into one function with a boolean parameter, and I decide against it. Their remaining expectations have little in common, so the body would be mostly branches, and a call with `true` or `false` would say less than the present names. I also keep the helpers in this fixture instead of the shared desktop class, because the knowledge about the installed network serves these tests, and moving it would touch a header for no gain here.

The point that needs care is fatal failures. An `ASSERT_` macro returns only from the function it stands in, so once the open and wait pair sits in a helper, a failure there no longer leaves the caller by itself. Suppose `Ctl("wait-sheet")` returns 1. Today the NT 4.0 test stops at that line. With a bare call to `OpenSheet`, the test would record the failure and then go on to wait for the "Connect to:" label on a sheet that is not there. I therefore wrap each call to `OpenSheet` and `ReadInstalledSnapshot` in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for their other helpers, and the caller stops as it does now.

The order of the snapshot checks shifts slightly: the SSID is now compared before `disconnected` and the other fields. All of these are `EXPECT_` checks on one snapshot already taken, so each still runs and only the order of the reported failures can differ. As an example, take a world whose first network is named "Home" and a snapshot with `disconnected` at 0 and `ssid` "Home". The joined check accepts both values under the present lines and under the new ones. If `ssid` were "Other", both versions would report one string mismatch and still look at `disconnected`.

The lambda in the XP test exists only to turn the out parameter of `Ctl("state", &state)` into a value inside `EXPECT_EQ`. A local `state` does the same in plain statements. With the output "1 1 0 -1" the check passes before and after; with "1 1 1 -1" it fails in both, but Google Test then names `state` in the message instead of the text of a whole lambda. I leave the exit code of that command unchecked, as it is now, since the expected text already says what the test wants.

No new test is needed, because the two existing tests run every helper. `EnterKey1` opens the sheet, the NT 4.0 test opens it again, and the joined and not-joined checks both go through the shared snapshot. What has to be confirmed is that both tests still pass and that the expected values are the same as before.

@@ -70,11 +70,21 @@
 
 class EndToEndApply : public WavedeskDesktop {
 protected:
+    // The network the installation names: the first of the world.
+    static std::string InstalledSsid() {
+        return SimReadNetworks().front().ssid;
+    }
+
+    // Opens the sheet from the tray and waits until it is up.
+    void OpenSheet() {
+        ASSERT_EQ(0u, Ctl("open"));
+        ASSERT_EQ(0u, Ctl("wait-sheet"));
+    }
+
     // Opens the sheet from the tray at the Configuration page, turns
     // security on, types Key 1 and makes it the default key.
     void EnterKey1() {
-        ASSERT_EQ(0u, Ctl("open"));
-        ASSERT_EQ(0u, Ctl("wait-sheet"));
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
         ASSERT_EQ(0u, Ctl("page " + std::to_string(kConfigurationPage)));
         ASSERT_EQ(0u, Ctl("click " + std::to_string(IDC_CFG_SECURITY)));
         ASSERT_EQ(0u, Ctl("type " + std::to_string(IDC_CFG_SHARED_KEY1) + " " + kTypedKey));
@@ -102,23 +112,28 @@
         EXPECT_TRUE(ValuesHolding(adapter, kTypedKey).empty());
     }
 
-    // Connected to the network the installation names (the first of the
-    // world), as the stand-in reports it.
+    // The stand-in's snapshot now. Joined or not, it carries the name of the
+    // configured network, which is the installation's.
+    void ReadInstalledSnapshot(AdapterStatusSnapshot& s) {
+        ASSERT_TRUE(StandInSnapshot(s));
+        EXPECT_STREQ(InstalledSsid().c_str(), s.ssid);
+    }
+
+    // Connected to the network the installation names, as the stand-in
+    // reports it.
     void ExpectJoinedAsInstalled() {
         AdapterStatusSnapshot s;
-        ASSERT_TRUE(StandInSnapshot(s));
+        ASSERT_NO_FATAL_FAILURE(ReadInstalledSnapshot(s));
         EXPECT_EQ(0u, s.disconnected);
-        EXPECT_STREQ(SimReadNetworks().front().ssid.c_str(), s.ssid);
         EXPECT_EQ(0u, s.wepEnabled);
     }
 
     // Privacy on with the installation's open network: nothing to join.
     void ExpectNotJoined() {
         AdapterStatusSnapshot s;
-        ASSERT_TRUE(StandInSnapshot(s));
+        ASSERT_NO_FATAL_FAILURE(ReadInstalledSnapshot(s));
         EXPECT_NE(0u, s.disconnected);
         EXPECT_TRUE(AllFF(s.bssid));
-        EXPECT_STREQ(SimReadNetworks().front().ssid.c_str(), s.ssid); // the configured one
         EXPECT_EQ(0u, Ctl("wait-tray " + std::to_string(IDI_LINK_NONE)));
         std::string tooltip;
         TrayIcon(&tooltip);
@@ -138,11 +153,9 @@
     ASSERT_EQ(0u, Ctl("press-watch ok", &goneMs)) << "the tray icon did not go and come back";
     EXPECT_EQ(0u, Ctl("wait-no-sheet"));
     EXPECT_EQ(1u, Ctl("-t 2 answer Warning")) << "a reboot notice appeared";
-    EXPECT_EQ("1 1 0 -1", [&] {
-        std::string state;
-        Ctl("state", &state);
-        return state;
-    }());
+    std::string state;
+    Ctl("state", &state);
+    EXPECT_EQ("1 1 0 -1", state);
 
     ExpectStoredEncipheredAndMirrored();
     // The restarted adapter took the new values up at once.
@@ -166,11 +179,10 @@
     // Nothing restarted the adapter: it keeps the join it started with, and
     // the Status page shows it.
     ASSERT_NO_FATAL_FAILURE(ExpectJoinedAsInstalled());
-    ASSERT_EQ(0u, Ctl("open"));
-    ASSERT_EQ(0u, Ctl("wait-sheet"));
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     EXPECT_EQ(0u,
               Ctl("wait-text " + std::to_string(IDC_STATUS_CONNECT_LABEL) + " \"Connect to:\""));
-    EXPECT_EQ(SimReadNetworks().front().ssid, Text(IDC_STATUS_NETWORK_NAME));
+    EXPECT_EQ(InstalledSsid(), Text(IDC_STATUS_NETWORK_NAME));
 
     // The reboot: the utility ends and starts again, and the adapter with it.
     ASSERT_TRUE(ExitUtility());
